Exporting a long style sheet to global memory asks the platform to resize the block on every flush, each time by just the bytes that are pending. Every resize may move the whole block, so the copying can grow with the square of the text length. Please make large memory exports need far fewer resizes, while small ones keep growing to the exact size.

An export that only fits at the exact size must still succeed. The host must still receive a block of exactly the text plus one zero byte, or status 3 if that cannot be arranged.

`FlushToMemory` calls `GlobalReAlloc` on every flush and asks for `total_` plus the pending bytes plus one. The block therefore never has room for the next flush, and the next flush has to resize it again. The writer flushes once 6000 bytes are pending, so the number of resizes rises in step with the length of the text.

The cost lies in what a resize may do. A movable block can be moved whenever it grows, and then everything delivered so far is copied. Take 6,000,000 bytes that arrive in flushes of exactly 6000. The present lines make 1000 `GlobalReAlloc` calls, and if each of them moves the block, about 3 GB are copied to produce 6 MB of output. I cannot say how often a given system really moves it, but the code leaves that entirely to chance.

The usual remedy is to grow by a proportion of the size instead of a fixed amount, and I want that here: ask for half as much again as is needed. The number of resizes then rises with the logarithm of the length. Doubling would save a few more calls, but it would hold more unused memory during the export, and half seems the better balance for global memory. Raising the flush threshold is no real alternative, because it only divides the number of resizes by a constant and changes when file output is written as well.

Small exports gain nothing from spare room, so I keep exact growth up to 64 KiB. Moving a few dozen kilobytes is cheap, and a short export then asks for the same sizes as today. With 6000 bytes delivered and 500 pending, the request is 6501 bytes under the present lines and under the new ones, provided the block holds exactly the 6001 bytes asked for before.

Continuing the example of 6000-byte flushes, the first ten ask for 6001 up to 60001 bytes, exactly as now. The eleventh needs 66001, which is above 65536, so it asks for 99001. The twelfth to the sixteenth need at most 96001 and fit without any resize. The seventeenth needs 102001 and asks for 153001. For the full 6,000,000 bytes this comes to 21 growing calls and one final cut, instead of 1000 calls.

To know whether a flush fits, I need the current size of the block. A new member would be the obvious place, but it would have to be declared in the class, and it would be a second record of something the platform already knows. `GlobalSize` answers the question directly. If it reports 0, its failure value, the flush simply resizes as it does today. If the platform rounds a block up, the extra bytes are used rather than ignored.

Asking for more than is needed brings a new risk: the larger request may be refused where the exact one would have been granted. An export that succeeds today must not fail for that reason, so a refused reservation is followed by a second request for exactly the needed size. If 99001 bytes are refused in the example, 66001 are tried next, and only a second refusal leads to `OutOfGlobalMemory`. This is safe because a failed `GlobalReAlloc` leaves the block as it was. When the first request was already exact, repeating it would be pointless, so it is not repeated.

The reservation also has to respect the 32-bit limit. `Flush` refuses a total whose closing zero would no longer fit, so the needed size is at most 4294967295. Half as much again could exceed that, and on a 32-bit build it could wrap in `size_t`. I compute the reservation in 64 bits and cap it at the same limit. Since `Flush` and the reservation must agree on that number, it becomes one constant that both use. The check in `Flush` keeps its meaning: 4294967294 bytes pass and one more is refused.

The closing zero needs a moment of thought, because the text no longer ends one byte before the end of the block. Growth uses `kGlobalZeroInit`, so new bytes arrive as zeros, and `memcpy` writes exactly the pending bytes from offset `total_`. Whatever lies behind the text has therefore not been written since it was zeroed. No explicit terminator is needed, but a comment at the copy should say why.

The spare room must not reach the host. The sink promises that the block ends with one zero byte after the text, and a host may well take the text length from the block size. `Finish` therefore has to cut the block to `total_` plus one before it stores the handle. For 96000 bytes of text, that means going from 99001 to 96001 bytes. A block that is no larger than that is left alone, so a small export normally sees no additional resize.

Cutting the block is itself a `GlobalReAlloc` and can be refused, at least in theory. I could hand over the larger block, but that would quietly break the promise about its end. I prefer to raise `OutOfGlobalMemory`, the status a failed growth already gives. It happens before anything is stored through the result address, and `block_` still holds the old handle, so the sink still owns the block. This does make `Finish` able to fail for memory output. The exporter probably calls it where a `StatusError` still reaches the entry point, but that should be checked.

Tests should pin down a few things. A memory export well above 64 KiB should yield a block of text length plus one, with the text intact and a zero at the end, and the number of `GlobalReAlloc` calls should stay far below the number of flushes. A platform double that refuses only the larger request should still lead to a successful export, and one that refuses the final cut should lead to status 3 with the result address untouched. A short export should still request exact sizes.

@@ -2,10 +2,13 @@
  * Gathers text in a buffer and moves it to a file or a growing global memory block. Open comes
  * first, Flush must follow the last append, and Finish then reports the result. total_ counts the
  * bytes already delivered, which makes it both the next write offset in the block and the size
- * handed back.
+ * handed back. A large block keeps spare room between flushes, so that not every flush has to
+ * resize it. How much there is follows from GlobalSize, and Finish cuts it off before the host
+ * gets the block.
  */
 #include "export/output_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,35 @@
 
 namespace {
 constexpr uint32_t kBlockFlags = kGlobalMoveable | kGlobalZeroInit;
+
+// The largest block, closing zero included, whose size still fits in 32 bits.
+constexpr uint64_t kMaxBlockSize = std::numeric_limits<uint32_t>::max();
+
+// Up to this size a block grows to exactly what is needed; moving it is cheap. Beyond it, room
+// is reserved ahead.
+constexpr size_t kExactGrowthLimit = 64 * 1024;
+
+// The size to ask for when `needed` bytes no longer fit: half as much again for a large block.
+// `needed` is at most kMaxBlockSize, and so is the result.
+size_t ReservedBlockSize(size_t needed) {
+  if (needed <= kExactGrowthLimit) return needed;
+  // In 64 bits, because the sum can exceed a 32-bit size_t.
+  const uint64_t reserved = uint64_t{needed} + needed / 2;
+  return static_cast<size_t>(std::min(reserved, kMaxBlockSize));
+}
+
+// Makes sure that `block` holds at least `needed` bytes. Returns the handle to use from now on,
+// or null when the memory is refused; `block` is then as it was.
+GlobalHandle GrowBlock(Platform& platform, GlobalHandle block, size_t needed) {
+  if (platform.GlobalSize(block) >= needed) return block;
+  const size_t reserved = ReservedBlockSize(needed);
+  GlobalHandle grown = platform.GlobalReAlloc(block, reserved, kBlockFlags);
+  // The room ahead only saves time; its refusal must not fail an export that fits without it.
+  if (grown == nullptr && reserved > needed) {
+    grown = platform.GlobalReAlloc(block, needed, kBlockFlags);
+  }
+  return grown;
+}
 }  // namespace
 
 OutputSink::OutputSink(Platform& platform, FileHandle output,
@@ -49,7 +81,7 @@
   // The count crosses the interface as 32 bits; refuse rather than wrap.
   const uint64_t after = uint64_t{total_} + buffer_.size();
   // The extra 1 is the block's closing zero: 4294967294 bytes still pass, one more is refused.
-  if (after + 1 > std::numeric_limits<uint32_t>::max()) {
+  if (after + 1 > kMaxBlockSize) {
     Raise(memory_output() ? FilterStatus::OutOfGlobalMemory
                           : FilterStatus::WriteFailed);
   }
@@ -65,16 +97,19 @@
 
 void OutputSink::FlushToMemory() {
   const size_t pendingBytes = buffer_.size();
-  // With 6000 bytes delivered and 500 pending this asks for 6501. On failure block_ keeps the old
-  // handle, which the destructor frees.
-  GlobalHandle grown = platform_.GlobalReAlloc(
-      block_, size_t{total_} + pendingBytes + 1, kBlockFlags);
+  // With 6000 bytes delivered and 500 pending this needs 6501. The block is resized only when
+  // the room left by earlier flushes is too small. On failure block_ keeps the old handle, which
+  // the destructor frees.
+  const size_t needed = size_t{total_} + pendingBytes + 1;
+  GlobalHandle grown = GrowBlock(platform_, block_, needed);
   if (grown == nullptr) Raise(FilterStatus::OutOfGlobalMemory);
   block_ = grown;
   void* address = platform_.GlobalLock(block_);
   if (address == nullptr) Raise(FilterStatus::OutOfGlobalMemory);
   std::memcpy(static_cast<char*>(address) + total_, buffer_.data(),
               pendingBytes);
+  // No terminator is written: everything behind the text, spare room included, is still the
+  // zeros it was allocated with.
   platform_.GlobalUnlock(block_);
 }
 
@@ -90,6 +125,15 @@
 
 void OutputSink::Finish() {
   if (memory_output()) {
+    // The host gets the text and one zero byte, not the spare room. A refusal is raised before
+    // anything is stored, and block_ stays ours to free.
+    const size_t exact = size_t{total_} + 1;
+    if (platform_.GlobalSize(block_) > exact) {
+      GlobalHandle trimmed =
+          platform_.GlobalReAlloc(block_, exact, kBlockFlags);
+      if (trimmed == nullptr) Raise(FilterStatus::OutOfGlobalMemory);
+      block_ = trimmed;
+    }
     GlobalHandle handed = block_;
     std::memcpy(result_address_, &handed, sizeof handed);
     // The host owns the block now, so the destructor must not free it.
